RunFilter can mirror, flip, resample, freely rotate or enlarge the canvas of the held image, but it leaves the stored points at m_pPoints where they were. They then mark different pixels than before, and after shrinking they can lie outside the picture. Quarter turns already carry the points along, so the class is inconsistent with itself. After each of these five commands succeeds, a stored point should lie on the same picture content as before. When the command fails, the points should stay as they are. Results for the image itself must not change.

The points at m_pPoints are x, y pairs that mark pixels of the held image. The class already treats them as belonging to the picture, because its header gives formulas that turn them with the image after a quarter turn. The cases for kMirror, kFlip, kRotate, kResample and kCanvasSize do not follow that idea. Each of them returns the result of the image operation directly, so the pixels move and the points do not.

A small example shows the effect. Take a picture of 100 x 50 with a stored point at (10, 20). After kMirror, the content that was in column 10 is in column 89, but the point still says (10, 20). With the new lines it becomes (89, 20). For kFlip the same point stays at (10, 20) today and becomes (10, 29) afterwards, since 50 - 1 - 20 is 29.

Resampling is worse, because the old coordinates can stop being valid at all. If the same picture is shrunk to 50 x 25, a point at (80, 40) lies beyond both sides today. The new lines scale the centre of the pixel: 80.5 times 50 / 100 is 40.25 and 40.5 times 25 / 50 is 20.25, so the point becomes (40, 20).

Before I can move anything, I need to know which way the rows of the points count, because the kit counts its own rows from the bottom. The header's formula for a left turn sends (x, y) to (y, H - x - 1), with H the height after the turn. The kit describes its left turn in screen positions as (x, y) to (y, W - 1 - x), with W the width before it, which is the same number. So the points use screen rows, counted from the top. That means a canvas margin added at the top pushes a point down by the top margin, not by the bottom one.

I want the loop over the points in one place, so RunFilter gets a local lambda, withPoints. It receives the success of the image operation and a function that gives the new place of one point. If the operation fails, it answers 0 and touches no point. If it succeeds, it rewrites the pairs when m_pPoints is set and answers 1. The operation runs while the arguments are evaluated, so the function that moves a point is only called once the image has its new size. The old size is read into a local before any command runs.

The alternative is to add member functions next to RotatePointsLeft and RotatePointsRight, one for each operation. That needs declarations in the header, and it repeats the same loop five times. It would also need the old size handed in, because a resample cannot be undone from the new size alone. A lambda inside RunFilter already has both sizes at hand and keeps the public interface as it is.

For resampling I use the pixel centre instead of scaling the bare coordinate. Enlarging 100 columns to 300 turns column 10 into columns 30 to 32, and the centre rule gives 31, the middle one. Scaling the coordinate alone gives 30, the left edge of that block. The centre rule also keeps a point inside the picture: the last column, 99 of 100, becomes 49 of 50.

The free rotation needs the kit's own geometry. Its header defines each destination pixel by the source position it samples, so RotatedPoint solves that relation the other way round: it turns the offset from the old centre and adds it to the new centre. I check it against the quarter turn. For 90 degrees on the 100 x 50 picture, the offsets of (10, 20) are -39.5 and -4.5, which gives (20.5, 89.5) and, rounded down, (20, 89). That is what the header's left-turn formula gives as well. The half pixel also keeps small errors of sine and cosine at right angles away from an integer boundary.

When the rotation keeps the picture's size, its corners can be cut off, and a point in such a corner gets coordinates outside the picture. I leave them there instead of clamping. A clamped point would mark content that it never belonged to, while an outside coordinate says truthfully that the pixel is gone. A consumer that indexes the picture with these points probably has to check the range already, because shrinking could leave them outside before.

The canvas command works out its margins inside CanvasSize, including how an odd remainder is split when centring. Repeating that arithmetic in RunFilter would create two rules that could drift apart. So CanvasSize now takes a reference named origin and fills it with the left and top margins once Expand has succeeded. With a width going from 100 to 151 and centring on, left is 51 >> 1, which is 25, so a point in column 10 moves to column 35.

Callers that store no points notice nothing. The image operations are called with the same arguments, and success is still answered with 1 and failure with 0. A caller that does store points now finds them rewritten after these commands. If some caller already corrects its points itself after a mirror, for example, it would correct them twice; that still has to be checked, but it is unlikely given that the class handles quarter turns on its own.

A test should use a picture that is not square, so that a swapped width and height shows. It should pin the mirror, flip and resample values above, and a canvas with different top and bottom margins, so that using the bottom margin by mistake fails. A free rotation by 90 degrees should give the same points as a quarter turn to the left. Finally, a refused command, such as a resample to width 0, should leave the points exactly as they were.

@@ -1,6 +1,6 @@
 // The image editor's filter command engine: the command table run by id on
-// a kit image with the parameter dialogs' values, the quarter turns of the
-// stored points and the shadow operation.
+// a kit image with the parameter dialogs' values, the moves of the stored
+// points along with the picture and the shadow operation.
 #include "Vidmeld/ImageEditor/XImageManager.h"
 
 #include "Platform/ImageKit/ImageKitDistort.h"
@@ -143,8 +143,9 @@
 }
 
 // Enlarges the canvas by four margins, given directly in mode 1 and otherwise worked out from the
-// wanted size.
-int CanvasSize(KitImage& image, const FilterParams& f)
+// wanted size. On success origin takes the place of the old top left pixel on the new canvas, in
+// screen rows; after a failure it is left as it was.
+int CanvasSize(KitImage& image, const FilterParams& f, POINT& origin)
 {
     RGBQUAD colour = f.canvasUseImageBackground ? image.TransColor() : QuadOf(f.canvasColour);
     // The fourth byte is set for both sources of the colour, so the added area is opaque whatever
@@ -167,7 +168,29 @@
     for (long long margin : {left, top, right, bottom})
         if (margin < 0 || margin > 65535)
             return 0;
-    return image.Expand(int(left), int(top), int(right), int(bottom), colour);
+    if (!image.Expand(int(left), int(top), int(right), int(bottom), colour))
+        return 0;
+    origin = POINT{LONG(left), LONG(top)};
+    return 1;
+}
+
+// The pixel that holds the centre of pixel v after a side of from pixels has been resampled to to
+// pixels: from 100 to 50, pixel 10 becomes 5 and the last one, 99, becomes 49.
+int ScaledCoordinate(int v, int from, int to)
+{
+    return int(std::floor((v + 0.5) * to / from));
+}
+
+// Where pixel p (screen rows) of a picture of size from lies after KitImage::Rotate has made it a
+// picture of size to. The kit defines the source position of each destination pixel; this is the
+// same relation solved for the destination. A pixel cut off by a kept size gets a place outside.
+POINT RotatedPoint(POINT p, SIZE from, SIZE to, float angle)
+{
+    const double turn = std::fmod(double(angle), 360.0) * std::acos(-1.0) / 180.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double dx = p.x + 0.5 - from.cx / 2.0, dy = p.y + 0.5 - from.cy / 2.0;
+    return POINT{LONG(std::floor(to.cx / 2.0 + dx * c + dy * s)),
+                 LONG(std::floor(to.cy / 2.0 + dy * c - dx * s))};
 }
 
 // The least and greatest of U and V (RGBtoYUV) over the picture; a
@@ -340,6 +363,24 @@
     if (!m_pImage || !m_pImage->IsValid())
         return 0;
     KitImage& image = *m_pImage;
+    // The size before the command; the moves of the stored points start from it.
+    const SIZE old{image.Width(), image.Height()};
+    // Ends a command that moves the picture's content: when it is done, every stored point takes
+    // the place that move gives for it, in screen rows. After a failure the points stay. The image
+    // already has its new size when move is called.
+    const auto withPoints = [&](bool done, auto move) {
+        if (!done)
+            return 0;
+        if (m_pPoints) {
+            for (int i = 0; i < m_nPointCount; ++i) {
+                int* p = m_pPoints + 2 * i;
+                const POINT to = move(POINT{p[0], p[1]});
+                p[0] = to.x;
+                p[1] = to.y;
+            }
+        }
+        return 1;
+    };
     auto pixels = [&](auto operation) { return int(image.RunOnPixels(operation)); };
     // Operations that write blue, green and red alone.
     auto colours = [&](auto operation) {
@@ -358,8 +399,10 @@
     // and edges dark.
     static constexpr int kLaplaceKernel[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
     switch (m_nCommand) {
-    case kMirror: return image.Mirror();
-    case kFlip: return image.Flip();
+    case kMirror:
+        return withPoints(image.Mirror(), [&](POINT p) { return POINT{old.cx - 1 - p.x, p.y}; });
+    case kFlip:
+        return withPoints(image.Flip(), [&](POINT p) { return POINT{p.x, old.cy - 1 - p.y}; });
     case kNegative: return image.Negative();
     case kGreyScale: return image.GrayScale();
     // The four Light commands differ only in their arguments: the first number shifts the
@@ -434,8 +477,15 @@
         return 0;
     const FilterParams& f = *m_pParams;
     switch (m_nCommand) {
-    case kRotate: return Rotate(image, f);
-    case kResample: return Resample(image, f);
+    case kRotate:
+        return withPoints(Rotate(image, f), [&](POINT p) {
+            return RotatedPoint(p, old, SIZE{image.Width(), image.Height()}, f.rotateAngle);
+        });
+    case kResample:
+        return withPoints(Resample(image, f), [&](POINT p) {
+            return POINT{ScaledCoordinate(p.x, old.cx, image.Width()),
+                         ScaledCoordinate(p.y, old.cy, image.Height())};
+        });
     case kDecreaseBpp: return DecreaseBpp(image, f);
     case kIncreaseBpp: return image.IncreaseBpp(f.increaseBppTarget);
     case kDither:
@@ -470,7 +520,11 @@
         // Any size other than 3 uses the 5 x 5 table.
         return f.kernelSize == 3 ? Convolve(image, f.kernel3x3, 3, f.kernelDivisor, f.kernelBias)
                                  : Convolve(image, f.kernel5x5, 5, f.kernelDivisor, f.kernelBias);
-    case kCanvasSize: return CanvasSize(image, f);
+    case kCanvasSize: {
+        POINT origin{};
+        return withPoints(CanvasSize(image, f, origin),
+                          [&](POINT p) { return POINT{p.x + origin.x, p.y + origin.y}; });
+    }
     default: return 0;
     }
 }
